The toolbar sets up Open, Clear and Save as buttons only, with no keyboard equivalent. Let the platform's standard open, new and save keys do what those three buttons do, and do nothing while the button is disabled, so that users can manage data files from the keyboard.

Form_Load builds the toolbar from ToolbarEntries. Each entry carries a key, an icon tile, a tool tip and a style, and each one that is not a separator becomes a button through AddButton. Nothing in the table or the loop ties a button to a key sequence, so pressing Ctrl+S has no effect that comes from this set-up. The tool tip of Clear already calls it "New Data File", so the standard "new" key suits that button.

I put the key sequence in the table, as an optional last field that defaults to QKeySequence::UnknownKey. The separators and the Record, Averages, Groups and Compare entries then stay as they are. Those four have style 1, and the toolbar toggles the Value of a check button on a click before it raises ButtonClick. A shortcut for them would have to repeat that toggling, so I leave them out. Creating the QShortcut inside the loop lets me use the index that AddButton returns, so the button numbers are not written down a second time. ThemedToolbar1_ButtonClick is already called directly elsewhere in the program with an index and a key, such as 1 and "Open", so the shortcut can use the same entry point.

A shortcut bypasses the toolbar's own mouse handling, so it has to check for itself that the button is available. The handler therefore tests both Enabled on the toolbar and BtnEnabled for the button at the moment the key is pressed. I also turn auto-repeat off, so that holding the keys down does not run the command again and again. The tool tips keep their present texts.

On a platform where the standard save key is Ctrl+S, pressing it today triggers nothing from these lines. With the change it calls ThemedToolbar1_ButtonClick with 3 and "Save", and Ctrl+N calls it with 2 and "Clear". If button 3 is disabled, Ctrl+S still does nothing. A test should activate each of the three shortcuts on a loaded window, and repeat one of them with its button disabled.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -47,13 +48,15 @@
     int tile;
     const char *toolTip;
     int style;
+    // The keys that act as a click on the button; UnknownKey for none.
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
 };
 
 // The toolbar's buttons in order; a null key is a separator.
 constexpr ToolbarEntry ToolbarEntries[] = {
-    {"Open", 1, "Open Data File.", -1},
-    {"Clear", 2, "New Data File (clear data)", -1},
-    {"Save", 3, "Save Data File", -1},
+    {"Open", 1, "Open Data File.", -1, QKeySequence::Open},
+    {"Clear", 2, "New Data File (clear data)", -1, QKeySequence::New},
+    {"Save", 3, "Save Data File", -1, QKeySequence::Save},
     {nullptr, 0, nullptr, 0},
     {"Record", 4, "Record Tavvik reaction times", 1},
     {nullptr, 0, nullptr, 0},
@@ -172,11 +175,22 @@
             toolbar.AddButton(1);
             continue;
         }
-        toolbar.AddButton(
+        const int button = toolbar.AddButton(
             0, QString(), QString::fromLatin1(entry.key),
             Res_Bitmap_Tile(ResBitmapTile, static_cast<qint16>(entry.tile), 32, icons), 32, 0,
             QString::fromLatin1(entry.toolTip), 0x80000008u, std::nullopt, entry.style, 0, true,
             rgbColor(0, 255, 0));
+        if (entry.shortcut != QKeySequence::UnknownKey) {
+            auto *shortcut = new QShortcut(entry.shortcut, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, button, key = entry.key] {
+                // As with the mouse, a disabled button does nothing.
+                const ToolbarControl &bar = *m_controls.ThemedToolbar1;
+                if (bar.Enabled() && bar.BtnEnabled(button)) {
+                    ThemedToolbar1_ButtonClick(button, QString::fromLatin1(key));
+                }
+            });
+        }
     }
     toolbar.setBtnValue(ViewCommands::Record, true);
     toolbar.setThemeColor(3);
